The default window icon tests say too little about the picture itself. The conversion cases treat every icon as 3 by 1, even when the buffers hold one or two pixels, and none has a second row. The tests with an injected loader serve uniform bytes and never compare the resulting pixels, and among icons that load but give no image they try just the monochrome one. Make the tests check size and pixel content together, including multi-row icons and mask transparency through the loader, and cover unreadable bitmaps there too, so that misplaced pixels or a leaked icon are noticed.

The conversion table in `PixelRules` carries buffers of different lengths, but the loop passes the literal size 3 by 1 to `icon_to_rgba` for each of them. The case with a mask shorter than the colour bitmap has eight colour bytes, which is two pixels, and the case with an unreadable mask has four bytes, which is one pixel. The size checks then expect 3 and 1 whatever the buffer holds, so for the two-pixel case the test accepts an image that contradicts itself.

The loader test has a different weakness. It fills every byte with 0x7F and then looks at the width, the height and the destruction count, but not at `image->rgba`. Even if it did compare the bytes, uniform content would hide most mistakes: reversing the rows, mirroring the columns or leaving blue and red in place would give exactly the same buffer.

The failure test covers a loader that returns an error and a loaded monochrome icon. The header promises that the image is absent when anything fails, and an icon can also fail after loading because its colour or its mask cannot be read. The direct conversion table has both read failures, but nothing shows that `load_default_window_icon` turns them into an absent image and still frees the icon.

I start with the conversion table. Each `IconCase` gets its own `width` and `height`, and the loop passes them on and compares against them. The three-pixel cases stay 3 by 1, the two-pixel case becomes 2 by 1, and the three cases without an image become 1 by 1. This is safe with the present converter: it already gives the right eight bytes for the two-pixel buffer when it is told 3 by 1, so a size that matches the buffer asks nothing new of it.

With honest sizes I can also state that the image holds `width * height * 4` bytes. For the two-pixel case the present loop accepts width 3, height 1 and eight bytes, although a 3 by 1 image needs twelve. With the new size the same icon gives width 2, height 1 and eight bytes, and the three values agree.

Two conversion cases are worth adding. The first is a 2 by 2 icon whose alphas are all zero, with a mask that is white, black in the top row and black, white in the bottom row. The expected alphas are 0, 255, 255, 0. Because the two rows differ, a mask applied with its rows reversed gives 255, 0, 0, 255 and fails.

The second is a 1 by 3 icon in which the last pixel alone has an alpha, and that alpha is 1. The rule is that the mask counts when every alpha byte is zero, so this icon must keep its alphas 0, 0, 1 and must not read the mask. The existing case with partial alpha starts with 128 in the first pixel, so a check that stopped after one pixel would still pass it. Here I supply a readable black mask, so wrongly consulting it would make the pixels opaque and also raise the read count to 1.

For the loader tests I want content that identifies its own position. A small `picture_of` helper builds the icon's buffer and the expected image side by side: blue is the column, green is the row, red is 200 and alpha is 255. Under the metrics {-4, 48} the request is 32 by 48, and the pixel at column 5, row 2 arrives as 5, 2, 200, 255 and must leave as 200, 2, 5, 255. Today that pixel is four bytes of 0x7F, and its value in the result is not examined.

An alternative would be to compute the expectation by calling `icon_to_rgba` on a second fake icon. I reject that because a channel or row mistake in the converter would then appear on both sides and cancel out. Writing both orders in the helper keeps the expectation independent of the code under test. The column and row fit in a byte, since the largest size here is 64.

Since the alpha in these pictures is 255, the mask should not matter, so I let the metrics test serve an icon whose mask read fails. If the loading path ever started to need the mask for such icons, the image would be absent and the test would stop at `ASSERT_TRUE`. Two more metrics fit the same loop: {1, 0}, where the kept 1 sits beside a replaced 0, and {16, 24}, where both sides are valid and different. A trace with the metrics makes a failing comparison name its case.

The loader also needs one success that depends on the mask. I use a 2 by 3 picture with its alphas cleared and a mask that gives 255, 255, then 0, 0, then 255, 0 from top to bottom. The full buffer, the two dimensions and one destruction are compared. This catches a loading path that drops the mask or mixes up the mask's rows, which a picture with its own alpha cannot reveal.

For the failures I use a short table: monochrome, unreadable colour, and all alphas zero with an unreadable mask. Each case has its own destruction counter, so an icon leaked in one case cannot be hidden by an icon freed twice in another. The existing monochrome check survives as the first row, and the case where the loader itself fails keeps its own statement because there is no icon to count.

I considered checking the text "short read" after a failed bitmap read as well. The header does not promise that the converter passes the bitmap's own error on, and the loader reports no error at all, so I leave that wording out. The assertion on the monochrome message stays as it is.

Both the mask test and the failure table need a loader that hands out one prepared icon, so a `serve_icon` helper returns an `IconLoader` for that. The metrics test keeps its own lambda because it must record what was requested and draw at that size. Only the tests change, and the opening comment should mention the varied pixels so that a reader knows why the pictures are built that way.

@@ -4,8 +4,9 @@
  * counts its mask reads and, when given a counter, its destruction, so the cases can see whether
  * the mask was consulted and the icon freed. Colour pixels arrive as blue, green, red, alpha and
  * leave as red, green, blue, alpha. When every alpha is zero, alpha comes from the mask; otherwise
- * alpha is kept and the mask is never read. The last case reads the icon resource of this
- * executable itself.
+ * alpha is kept and the mask is never read. The loader cases that expect an image serve pixels that
+ * differ from place to place, so misplaced rows, columns or channels show. The last case reads the
+ * icon resource of this executable itself.
  */
 #include "host/src/context/default_window_icon.h"
 
@@ -49,6 +50,7 @@
 
 struct IconCase {
   std::string name;
+  std::uint32_t width, height;
   bool has_color;
   std::optional<Pixels> colour;  // blue, green, red, alpha
   std::optional<Pixels> mask;
@@ -60,31 +62,69 @@
   // Alpha-from-mask worked example: mask pixels of zeros, of 255s and of zeros give alphas 255, 0
   // and 255. A colour bitmap of two pixels with a one-pixel mask gives the second pixel alpha 0.
   const IconCase cases[] = {
-      {"all alpha zero: alpha from the mask", true, Pixels{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0},
+      {"all alpha zero: alpha from the mask", 3, 1, true, Pixels{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0},
        Pixels{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}, Pixels{30, 20, 10, 255, 60, 50, 40, 0, 90, 80, 70, 255}, 1},
-      {"partial alpha kept, mask unread", true, Pixels{10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 255}, std::nullopt,
-       Pixels{30, 20, 10, 128, 60, 50, 40, 0, 90, 80, 70, 255}, 0},
-      {"mask shorter than the colour bitmap", true, Pixels{1, 2, 3, 0, 4, 5, 6, 0}, Pixels{0, 0, 0, 0},
+      {"two rows: each pixel gets its own mask pixel", 2, 2, true,
+       Pixels{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+       Pixels{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0},
+       Pixels{3, 2, 1, 0, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 0}, 1},
+      {"partial alpha kept, mask unread", 3, 1, true, Pixels{10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 255},
+       std::nullopt, Pixels{30, 20, 10, 128, 60, 50, 40, 0, 90, 80, 70, 255}, 0},
+      {"alpha in the last pixel alone kept, mask unread", 1, 3, true,
+       Pixels{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 1}, Pixels(12, 0),
+       Pixels{30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 1}, 0},
+      {"mask shorter than the colour bitmap", 2, 1, true, Pixels{1, 2, 3, 0, 4, 5, 6, 0}, Pixels{0, 0, 0, 0},
        Pixels{3, 2, 1, 255, 6, 5, 4, 0}, 1},
-      {"monochrome refused", false, std::nullopt, Pixels{0, 0, 0, 0}, std::nullopt, 0},
-      {"colour bitmap not fully read", true, std::nullopt, Pixels{0, 0, 0, 0}, std::nullopt, 0},
-      {"all alpha zero and mask unreadable", true, Pixels{1, 2, 3, 0}, std::nullopt, std::nullopt, 1},
+      {"monochrome refused", 1, 1, false, std::nullopt, Pixels{0, 0, 0, 0}, std::nullopt, 0},
+      {"colour bitmap not fully read", 1, 1, true, std::nullopt, Pixels{0, 0, 0, 0}, std::nullopt, 0},
+      {"all alpha zero and mask unreadable", 1, 1, true, Pixels{1, 2, 3, 0}, std::nullopt, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     FakeIcon icon(c.has_color, c.colour, c.mask, nullptr);
-    // Each case converts a 3 by 1 icon. A monochrome icon or a failed colour read ends before the
-    // mask is read, so the expected mask-read count is 0.
-    auto image = icon_to_rgba(icon, 3, 1);
+    // Each case converts an icon of its own size. A monochrome icon or a failed colour read ends
+    // before the mask is read, so the expected mask-read count is 0.
+    auto image = icon_to_rgba(icon, c.width, c.height);
     EXPECT_EQ(image.has_value(), c.rgba.has_value()) << c.name;
     if (image && c.rgba) {
       EXPECT_EQ(image->rgba, *c.rgba) << c.name;
-      EXPECT_EQ(image->width, 3u);
-      EXPECT_EQ(image->height, 1u);
+      EXPECT_EQ(image->width, c.width) << c.name;
+      EXPECT_EQ(image->height, c.height) << c.name;
+      EXPECT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4) << c.name;
     }
     EXPECT_EQ(icon.mask_reads, c.mask_reads) << c.name;
   }
   FakeIcon monochrome(false, std::nullopt, std::nullopt, nullptr);
   EXPECT_EQ(icon_to_rgba(monochrome, 1, 1).error().message, "monochrome icons are not supported");
+}
+
+using LoadResult = common::Result<std::unique_ptr<platform::LoadedIcon>>;
+
+// One picture as an icon delivers it and as the image must hold it.
+struct Picture {
+  Pixels colour;  // blue, green, red, alpha
+  Pixels rgba;
+};
+
+// Every pixel carries its column and its row, next to a fixed red and a nonzero alpha.
+Picture picture_of(int width, int height) {
+  Picture picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto column = static_cast<std::uint8_t>(x);
+      const auto row = static_cast<std::uint8_t>(y);
+      picture.colour.insert(picture.colour.end(), {column, row, 200, 255});
+      picture.rgba.insert(picture.rgba.end(), {200, row, column, 255});
+    }
+  }
+  return picture;
+}
+
+// A loader that hands out an icon with these bitmaps, whatever it is asked for.
+IconLoader serve_icon(bool has_color, const std::optional<Pixels>& colour, const std::optional<Pixels>& mask,
+                      int& destroyed) {
+  return [=, &destroyed](int, int, int) {
+    return LoadResult(std::make_unique<FakeIcon>(has_color, colour, mask, &destroyed));
+  };
 }
 
 struct MetricsCase {
@@ -96,18 +136,18 @@
 // while {1, 1} is kept as 1 by 1.
 TEST(DefaultWindowIcon, SizeFromTheSystemMetricsWithThirtyTwoForLessThanOne) {
   const MetricsCase cases[] = {
-      {{0, 0}, 32, 32}, {{-4, 48}, 32, 48}, {{48, 0}, 48, 32}, {{1, 1}, 1, 1}, {{64, 64}, 64, 64}};
+      {{0, 0}, 32, 32}, {{-4, 48}, 32, 48}, {{48, 0}, 48, 32},  {{1, 1}, 1, 1},
+      {{1, 0}, 1, 32},  {{16, 24}, 16, 24}, {{64, 64}, 64, 64}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "metrics " << c.metrics.width << " by " << c.metrics.height);
     int requested_id = 0, requested_width = 0, requested_height = 0, destroyed = 0;
     auto image = load_default_window_icon(c.metrics, [&](int id, int w, int h) {
       requested_id = id;
       requested_width = w;
       requested_height = h;
-      // Fills every byte with 0x7F, so alpha is nonzero and the mask is not needed. The buffer
-      // size is w*h*4: for 48 by 32 that is 6144 bytes.
-      const Pixels pixels(static_cast<std::size_t>(w * h * 4), 0x7F);
-      return common::Result<std::unique_ptr<platform::LoadedIcon>>(
-          std::make_unique<FakeIcon>(true, pixels, pixels, &destroyed));
+      // The picture has the requested size: for 48 by 32 its buffer is 6144 bytes. Its alpha is
+      // nonzero, so the unreadable mask does no harm.
+      return LoadResult(std::make_unique<FakeIcon>(true, picture_of(w, h).colour, std::nullopt, &destroyed));
     });
     // Every request asks for resource id 32512, whatever the metrics.
     EXPECT_EQ(requested_id, 32512);
@@ -116,21 +156,50 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(image->height, static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(image->rgba, picture_of(c.width, c.height).rgba);
     EXPECT_EQ(destroyed, 1);
   }
 }
 
+// A 2 by 3 icon without alpha of its own: the mask decides, pixel by pixel from the top row down.
+TEST(DefaultWindowIcon, AlphaFromTheMaskOfTheLoadedIcon) {
+  const Pixels mask{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0};
+  const Pixels alphas{255, 255, 0, 0, 255, 0};
+  Picture picture = picture_of(2, 3);
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    picture.colour[i * 4 + 3] = 0;
+    picture.rgba[i * 4 + 3] = alphas[i];
+  }
+  int destroyed = 0;
+  auto image = load_default_window_icon({2, 3}, serve_icon(true, picture.colour, mask, destroyed));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->rgba, picture.rgba);
+  EXPECT_EQ(destroyed, 1);
+}
+
+struct FailureCase {
+  std::string name;
+  bool has_color;
+  std::optional<Pixels> colour, mask;
+};
+
 TEST(DefaultWindowIcon, AbsentWhenTheIconCannotBeLoadedOrRead) {
-  int destroyed = 0;
   EXPECT_FALSE(load_default_window_icon(
       {32, 32},
       [](int, int, int) -> common::Result<std::unique_ptr<platform::LoadedIcon>> { return common::fail("no icon"); }));
-  // A loaded but monochrome icon also yields no image, and its destruction is still counted.
-  EXPECT_FALSE(load_default_window_icon({32, 32}, [&](int, int, int) {
-    return common::Result<std::unique_ptr<platform::LoadedIcon>>(
-        std::make_unique<FakeIcon>(false, std::nullopt, Pixels(4096, 0), &destroyed));
-  }));
-  EXPECT_EQ(destroyed, 1);  // freed on failure too
+  // These icons load but yield no image, and their destruction is still counted.
+  const FailureCase cases[] = {
+      {"monochrome", false, std::nullopt, Pixels(4096, 0)},
+      {"colour bitmap not fully read", true, std::nullopt, Pixels(4096, 0)},
+      {"all alpha zero and mask unreadable", true, Pixels(4096, 0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int destroyed = 0;
+    EXPECT_FALSE(load_default_window_icon({32, 32}, serve_icon(c.has_color, c.colour, c.mask, destroyed))) << c.name;
+    EXPECT_EQ(destroyed, 1) << c.name;  // freed on failure too
+  }
 }
 
 // The 32-bit FNV-1a hash (standard offset basis and prime) fingerprints the whole pixel buffer in
